Several checks for piece merging and draw-array layouts look at only half of a result, so a wrong answer can pass. The fog coordinate and index checks read the element type but not the component count, even though a type means nothing when there are 0 components. The secondary colour check reads the count but not the type. Where nothing can be merged, only the count is checked, not the pieces. Please make these checks cover the whole result. Also cover repeated merging, a pair behind the front, the texture size limit, and formats where attribute groups sit beside each other.

The weakness is easiest to see in the layout test. Its own comment says that an absent attribute has 0 components and that its type then carries no meaning. Yet the two fog coordinate checks and the index check compare only `Type`. They therefore trust exactly the field that the test declares meaningless unless the component count is known.

Take `FogCoordLayout(DrawFogCoordd)` as an example. If it returned 0 components with type `GL_DOUBLE`, the layout would test as false and a caller would treat the array as absent. The present check would still pass, because `GL_DOUBLE` equals `GL_DOUBLE`. Under the new check the expected layout is 1 component of `GL_DOUBLE`, so the count of 0 fails.

The secondary colour check has the opposite hole. It requires 3 components for `DrawSecondaryColor3f` but never asks for the type, so a result of 3 components of `GL_DOUBLE` passes today. The name of the flag ends in `3f`, like `DrawColor3f` and `DrawNormal3f`, for which the table already expects `GL_FLOAT`. The same type is the right expectation here.

The merging test has a related gap. For `{4, 4, 8, 16}` it checks the count and the first three pieces, but for `{4}` and `{64, 32, 4}` it checks only the returned count. If a call wrote 96 into the first slot of the second list and still returned 3, nothing would notice. Comparing the remaining list with the input closes that gap.

I want one comparison for layouts, and the rule already exists in the local lambda `same`. I could call that lambda in the last few checks as well, but it returns a plain bool, so a failure would say only that something is false. A helper that returns `::testing::AssertionResult` keeps the rule in one place and also reports both layouts. With 0 components instead of 1 for the float fog coordinate, it prints the two counts and the two type numbers, here 5126 for `GL_FLOAT`.

For merging, a small helper takes the pieces by value, performs one call and cuts the vector to the returned count. Comparing the resulting vector with the expected one then checks the count through the size and the values through the elements, so the separate count checks are not lost. `Split` already ends with the same resize and return, which makes this a familiar shape in the file. The alternative is to keep raw arrays and add a second expectation after each call, but then the length has to be repeated by hand for every case.

The helper also makes it cheap to follow the sequence that the existing comment describes. The first call turns `{4, 4, 8, 16}` into `{8, 8, 16}` and leaves the new pair of 8s alone. A second call gives `{16, 16}`, and a third gives `{32}`. Each step is its own expectation, so the test states that one call merges one pair and shows where repeated calls lead.

Two merging cases are worth adding beyond that. In `{64, 4, 4, 8}` the first pair that merges is not at the front: 64 and 4 sum to 68, which is no power of two, while 4 and 4 sum to 8. The expected result is `{64, 8, 8}`, with the 64 untouched. In `{2048, 2048}` the two pieces are equal, but the fixture limits the texture size to 2048, so their sum of 4096 is not a permitted piece and the list must come back as it was.

For the layouts, most formats in use probably set a few groups at once, so neighbouring bits matter. I add a format with all bits up to `DrawIndex1ui` set, which is `0x3ffffff`. The lowest bit of each group then has to win: two-float vertices, one-float texture coordinates, three-float colours and three-float normals in the table, and float fog coordinates, three-float secondary colours and an unsigned index after it.

The reverse case matters as well. If a lookup tested a bit that belongs to another group, it would report an array that the format does not have. I therefore clear one group at a time from the full format and require that its layout tests as false. Today the only absence check for these last three groups is `IndexLayout(0x204)`. I extend that one to the fog coordinate and the secondary colour too, since 0x204 holds neither.

The component count of 1 for the fog coordinate and the index is an expectation that the present checks do not already state. It follows from what the arrays are: a fog coordinate is a single value, and `DrawIndex1ui` carries the 1 in its name. The header also describes `Components` as the component count, with 0 reserved for a group that has no bit set. The remaining expectations follow from the rule that the lowest set bit of a group decides, or from the rule for which sums may merge.

The `{0, 0}` entries in the table keep their meaning, because the type is still ignored when the expected count is 0. The old lambda looked at the actual count for this and the new helper looks at the expected one, but both are reached only once the counts are equal, so the outcome is the same. The change tightens what the tests accept and asks nothing new of the functions under test. It needs no further include, since the vector header and gtest are all that the helpers use beyond the engine's own declarations.

@@ -18,6 +18,23 @@
     int n = SplitPowerOfTwo(length, pieces.data(), minimum);
     pieces.resize(n);
     return pieces;
+}
+
+// One merging call on a copy of the pieces, cut to the returned count. Comparing the list then
+// checks the count and the pieces together.
+std::vector<int> MergeOnce(std::vector<int> pieces, int minimum) {
+    int n = MergePowerOfTwoPieces(pieces.data(), int(pieces.size()), minimum);
+    pieces.resize(n);
+    return pieces;
+}
+
+// Compares component count and type. An absent attribute has 0 components, and its type then
+// carries no meaning and is not compared.
+::testing::AssertionResult SameLayout(DrawArrayLayout actual, DrawArrayLayout expected) {
+    if (actual.Components == expected.Components && (expected.Components == 0 || actual.Type == expected.Type))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.Components << " components of type " << actual.Type
+                                         << ", expected " << expected.Components << " of type " << expected.Type;
 }
 
 // The piece sizes depend on the global OpenGLCapability, so each test runs with a limit of 2048
@@ -63,18 +80,22 @@
 TEST_F(PowerOfTwo, MergingTakesTheFirstPairFromTheFront) {
     // One call merges one pair: the leading 4s become 8 and the rest moves up. The new pair of 8s
     // is left for another call, and the return value is the new count.
-    int pieces[4] = {4, 4, 8, 16};
-    EXPECT_EQ(MergePowerOfTwoPieces(pieces, 4, 4), 3);
-    EXPECT_EQ(std::vector<int>(pieces, pieces + 3), (std::vector<int>{8, 8, 16}));
-    int single[1] = {4};
-    EXPECT_EQ(MergePowerOfTwoPieces(single, 1, 4), 1);
+    EXPECT_EQ(MergeOnce({4, 4, 8, 16}, 4), (std::vector<int>{8, 8, 16}));
+    EXPECT_EQ(MergeOnce({8, 8, 16}, 4), (std::vector<int>{16, 16}));
+    EXPECT_EQ(MergeOnce({16, 16}, 4), (std::vector<int>{32}));
+    // 64 + 4 is no power of two, so the first pair that merges is the one behind the 64.
+    EXPECT_EQ(MergeOnce({64, 4, 4, 8}, 4), (std::vector<int>{64, 8, 8}));
+    EXPECT_EQ(MergeOnce({4}, 4), (std::vector<int>{4}));
     // No two neighbours are equal here, so the count comes back unchanged, which tells a caller
     // that nothing is left to merge.
-    int none[3] = {64, 32, 4};
-    EXPECT_EQ(MergePowerOfTwoPieces(none, 3, 4), 3);
+    EXPECT_EQ(MergeOnce({64, 32, 4}, 4), (std::vector<int>{64, 32, 4}));
+    // These two are equal, but their sum of 4096 exceeds the texture size, so they stay apart.
+    EXPECT_EQ(MergeOnce({2048, 2048}, 4), (std::vector<int>{2048, 2048}));
 }
 
 TEST(DrawArrayFormat, TheLowestBitOfEachGroupDecides) {
+    // DrawIndex1ui is the highest flag, so this sets every bit of every group.
+    constexpr DrawArrayFormat everyBit = (DrawIndex1ui << 1) - 1;
     const struct {
         DrawArrayFormat format;
         DrawArrayLayout vertex, texCoord, colour, normal;
@@ -92,27 +113,33 @@
          {3, GL_FLOAT}},
         {DrawVertex2d | DrawTexCoord4f, {2, GL_DOUBLE}, {4, GL_FLOAT}, {0, 0}, {0, 0}},
         {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-    };
-    // An absent attribute has 0 components, and its type then carries no meaning and is not
-    // compared.
-    auto same = [](DrawArrayLayout a, DrawArrayLayout b) {
-        return a.Components == b.Components && (a.Components == 0 || a.Type == b.Type);
+        {everyBit, {2, GL_FLOAT}, {1, GL_FLOAT}, {3, GL_FLOAT}, {3, GL_FLOAT}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(VertexLayout(c.format), c.vertex)) << std::hex << c.format;
-        EXPECT_TRUE(same(TexCoordLayout(c.format), c.texCoord)) << std::hex << c.format;
-        EXPECT_TRUE(same(ColorLayout(c.format), c.colour)) << std::hex << c.format;
-        EXPECT_TRUE(same(NormalLayout(c.format), c.normal)) << std::hex << c.format;
+        EXPECT_TRUE(SameLayout(VertexLayout(c.format), c.vertex)) << std::hex << c.format;
+        EXPECT_TRUE(SameLayout(TexCoordLayout(c.format), c.texCoord)) << std::hex << c.format;
+        EXPECT_TRUE(SameLayout(ColorLayout(c.format), c.colour)) << std::hex << c.format;
+        EXPECT_TRUE(SameLayout(NormalLayout(c.format), c.normal)) << std::hex << c.format;
     }
     // Both fog bits are set and the float one wins; the next line shows that double is taken when
     // it stands alone.
-    EXPECT_EQ(FogCoordLayout(DrawFogCoordf | DrawFogCoordd).Type, GLenum(GL_FLOAT));
-    EXPECT_EQ(FogCoordLayout(DrawFogCoordd).Type, GLenum(GL_DOUBLE));
-    EXPECT_EQ(SecondaryColorLayout(DrawSecondaryColor3f).Components, 3);
-    EXPECT_EQ(IndexLayout(DrawIndex1ui).Type, GLenum(GL_UNSIGNED_INT));
-    // 0x204 holds a vertex and a texture coordinate bit but no index bit, and a layout that is
-    // absent tests as false.
+    EXPECT_TRUE(SameLayout(FogCoordLayout(DrawFogCoordf | DrawFogCoordd), {1, GL_FLOAT}));
+    EXPECT_TRUE(SameLayout(FogCoordLayout(DrawFogCoordd), {1, GL_DOUBLE}));
+    EXPECT_TRUE(SameLayout(SecondaryColorLayout(DrawSecondaryColor3f), {3, GL_FLOAT}));
+    EXPECT_TRUE(SameLayout(IndexLayout(DrawIndex1ui), {1, GL_UNSIGNED_INT}));
+    // The bits of the other groups do not change the result.
+    EXPECT_TRUE(SameLayout(FogCoordLayout(everyBit), {1, GL_FLOAT}));
+    EXPECT_TRUE(SameLayout(SecondaryColorLayout(everyBit), {3, GL_FLOAT}));
+    EXPECT_TRUE(SameLayout(IndexLayout(everyBit), {1, GL_UNSIGNED_INT}));
+    // 0x204 holds a vertex and a texture coordinate bit but no fog, secondary colour or index bit,
+    // and a layout that is absent tests as false.
+    EXPECT_FALSE(FogCoordLayout(0x204));
+    EXPECT_FALSE(SecondaryColorLayout(0x204));
     EXPECT_FALSE(IndexLayout(0x204));
+    // A group stays absent when all the other groups are present.
+    EXPECT_FALSE(FogCoordLayout(everyBit & ~(DrawFogCoordf | DrawFogCoordd)));
+    EXPECT_FALSE(SecondaryColorLayout(everyBit & ~DrawSecondaryColor3f));
+    EXPECT_FALSE(IndexLayout(everyBit & ~DrawIndex1ui));
 }
 
 } // namespace
